Searching a master list with F1 means typing the text again for every further match, because each search opens the search dialog, whatever modifier is held. When a text occurs in several slots, reaching the third one takes three dialogs, and there is no way back to the match before. Ctrl+F1 should go on to the next match of the last text and Ctrl+Shift+F1 to the previous one, wrapping at the ends, beeping when there is no other match, and the 検索 button's tool tip should name both keys. Each showing starts without a remembered text; with none, both keys open the dialog. Also, a search whose only match is the current slot must keep that slot's mark.

Today 検索 is a one-shot command. `btnSerch_Click` asks `FINDDLG` for a text, runs `FindLike` once with it and forgets the text when the procedure ends. `Form_KeyDown` throws its `Shift` argument away with `(void)Shift`, so F1 with any modifier ends up in the same `btnSerch_Click` call. Going on to the next match therefore always costs another trip through the dialog.

The forward search itself is already suited to repeating. `FindLike` starts after the current row and wraps to the first match from the top, so calling it again with the same text gives the next match. What is missing is a place to keep the text, a key that skips the dialog, and a search in the other direction.

For the keys I use F1 with Ctrl. F1 is already consumed by the form in every combination, so no key that currently reaches a control is taken away. A free key such as F2 is tempting, but a derived form or a control may use it, and I would have to check that first. F3, the usual key for this, runs `btnDelete_Click` here and is out of the question. Shift reverses the direction, which is the familiar convention, and Shift+F1 without Ctrl goes on opening the dialog.

The text has to outlive the procedure. The class declaration stays as it is, so I keep the text as a dynamic property of the form object, read and written by two small file-local functions. A single file-level string would be simpler, but all masters would then share it, and Ctrl+F1 in one master would look for a text typed in another. With a property, each form has its own text, and the text goes away with the form.

A hidden master can stay loaded, so the property would survive from one showing to the next. A repeat long afterwards would then jump to a match of a text the user no longer has in mind. I clear it in `Form_Activate`, behind the `shownNow_` check. That position matters, because the form also becomes active again when the search dialog closes. `shownNow_` is false by then and the procedure returns early, so the text just typed is not lost.

The search moves into a file-local `SearchList`, used by both the button and the repeat keys. It takes the grid, the data control, the field, the text and a direction, and it reports one of three results: the list moved, the list stayed on a slot that matches, or nothing matched. The two callers need that distinction because they beep in different cases.

For the upward direction I add `FindLikeUp`, the mirror of `FindLike`. It builds the same kind of criterion, the bracketed field followed by LIKE and the quoted pattern, and calls `FindPrevious`. When `NoMatch` is true it calls `FindLast`, which wraps to the bottom. The recordset keeps its current row when a find fails, so the failed first step does not move the list.

Looking at what follows a successful search, I find a second fault. The present lines remove the oldest mark whenever `SelBookmarks().Count()` is above zero. That is right when the list has moved, because the row change has marked the new row and the old mark is the surplus one. When the only match is the row the list already stands on, there is probably no row change and so no new mark, and the call removes the current row's own mark.

Repeating makes that case common, since a text with a single match lands on the same row each time. `SearchList` therefore compares the bookmark after the search with the one kept before it. If they are equal, it returns `SearchEnd::Stayed` and leaves the marks alone. Otherwise it drops the oldest mark as today.

Take a list standing on slot 3, where slots 3, 8 and 15 are the ones containing 商店. F1 with 商店 goes to slot 8, now as before. Pressing Ctrl+F1 at that point currently opens the dialog again. With the new lines it goes straight to slot 15, and a further press wraps to slot 3. Ctrl+Shift+F1 on slot 3 finds nothing above, so `FindLast` takes the list to slot 15.

Now take a text that only slot 8 contains, with the list on slot 8 and one mark. At present F1 succeeds, the count is 1, `Remove(0)` runs and no mark is left. With the new lines the bookmarks are equal and the mark count stays 1. F1 is silent in this case, as it is now, because the slot wanted is indeed the current one. Ctrl+F1 beeps, because the user asked for another match and there is none.

The other edge cases follow from the same structure. With no remembered text, Ctrl+F1 and Ctrl+Shift+F1 fall through to `btnSerch_Click`, so the keys are never dead. Closing the dialog with an empty text returns before the text is stored, so the previous one remains usable. A text without any match is remembered too, and repeating it restores the row and beeps again. Any `RuntimeError` raised during a repeat is caught by the handler around the switch, as for the other command keys.

The keys would be hard to discover without a hint, so `AttachList` gives the 検索 button a tool tip naming both. This replaces any tool tip a form's layout may define for that button; probably none does, but it is worth checking. A derived form that overrides `Form_KeyDown` has to hand `Shift` on to the base procedure for the repeat to work, which is also worth a look.

A test should fill three slots with a common text and pin down the forward order, the wrap at both ends and that exactly one row is marked after each step. It should also search for a text whose only match is the current slot and check that the mark remains. Two more checks are worthwhile: Ctrl+F1 directly after a new showing opens the dialog, and plain F1 still opens it after an earlier search.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/CenterForm.h"
 #include "common/Module1.h"
@@ -25,6 +26,63 @@
     Reading& operator=(const Reading&) = delete;
     int& count_;
 };
+
+// The property of a master form that keeps the text 検索 last looked for.
+constexpr char LastSearchProperty[] = "lastSearch";
+
+// The text 検索 last looked for in this showing of the form, empty when
+// there was none.
+QString LastSearch(const QObject& form)
+{
+    return form.property(LastSearchProperty).toString();
+}
+
+void RememberSearch(QObject& form, const QString& text)
+{
+    form.setProperty(LastSearchProperty, text);
+}
+
+// The way a search goes through the list from its current row.
+enum class SearchWay { Down, Up };
+
+// How a search ended: on another slot, on the slot the list stood on already
+// (the only one that matches), or without a match.
+enum class SearchEnd { Moved, Stayed, NoMatch };
+
+// FindLike the other way: "[field] LIKE pattern" searched before the current
+// row, wrapping to the last match from the end; true when a row matched and
+// was made current.
+bool FindLikeUp(DataControl& data, const QString& field, const QString& pattern)
+{
+    const QString criteria = QStringLiteral("[") + field + QStringLiteral("] LIKE ") + pattern;
+    DAO::Recordset rs = data.Recordset();
+    rs.FindPrevious(criteria);
+    if (rs.NoMatch())
+        rs.FindLast(criteria);
+    return !rs.NoMatch();
+}
+
+// Moves the list to the nearest slot that way whose `field` contains `text`,
+// the slot found marked in place of the one left. Without a match the list
+// stays on its row.
+SearchEnd SearchList(Grid& list, DataControl& data, const QString& field, const QString& text, SearchWay way)
+{
+    DAO::Recordset rs = data.Recordset();
+    const QString kept = rs.Bookmark();
+    const QString pattern = ContainsPattern(text);
+    const bool found = way == SearchWay::Up ? FindLikeUp(data, field, pattern) : FindLike(data, field, pattern);
+    if (!found) {
+        rs.setBookmark(kept);
+        return SearchEnd::NoMatch;
+    }
+    // No row change has marked the row anew: its only mark stays.
+    if (rs.Bookmark() == kept)
+        return SearchEnd::Stayed;
+    // The row change has marked the slot found: the older mark goes.
+    if (list.SelBookmarks().Count() > 0)
+        list.SelBookmarks().Remove(0);
+    return SearchEnd::Moved;
+}
 
 } // namespace
 
@@ -61,6 +119,9 @@
     list->HeadLines(1.5);
     list->ScrollBars(names_.scrollBars);
     IMEMode(c_.codeBox, vbIMEDisable);
+    // The keys that repeat a search stand on no button of their own.
+    c_.btnSerch->setToolTip(QStringLiteral("Ctrl+F1：次を検索\n")
+                            + QStringLiteral("Ctrl+Shift+F1：前を検索"));
 
     // The code box comes first in the tab order: the form opens with the
     // focus in it, where the activation has put the first free slot's code.
@@ -151,6 +212,9 @@
     if (!shownNow_)
         return;
     shownNow_ = false;
+    // A showing repeats no search of an earlier one. (The return from the
+    // search-text dialog is no showing: its text is kept.)
+    RememberSearch(*this, QString());
     ActivateShowing();
 }
 
@@ -177,13 +241,24 @@
 
 void MasterListForm::Form_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
     MasterSaveCode = 0;
     // A command started by its key never stops the program: a refused write
     // is told, any other error ends the key quietly.
     try {
         switch (KeyCode) {
-        case vbKeyF1: KeyCode = 0; btnSerch_Click(); return;
+        case vbKeyF1:
+            KeyCode = 0;
+            // Ctrl+F1 goes on to the next match of the last text, with Shift
+            // to the previous one; without a last text they ask for one.
+            if ((Shift & vbCtrlMask) && !LastSearch(*this).isEmpty()) {
+                const SearchWay way = (Shift & vbShiftMask) ? SearchWay::Up : SearchWay::Down;
+                // Another match was asked for: the same slot again is none.
+                if (SearchList(*c_.list, data_, names_.textField, LastSearch(*this), way) != SearchEnd::Moved)
+                    Beep();
+                return;
+            }
+            btnSerch_Click();
+            return;
         case vbKeyF3: KeyCode = 0; btnDelete_Click(); return;
         case vbKeyF5: KeyCode = 0; btnAllDelete_Click(); return;
         case vbKeyF9: KeyCode = 0; btnRejist_Click(); return;
@@ -329,14 +404,9 @@
     const QString text = Forms::Get<FINDDLG>()->GetString();
     if (text.isEmpty())
         return;
-    DAO::Recordset rs = data_.Recordset();
-    const QString kept = rs.Bookmark();
-    if (!FindLike(data_, names_.textField, ContainsPattern(text))) {
-        rs.setBookmark(kept);
+    RememberSearch(*this, text);
+    if (SearchList(*c_.list, data_, names_.textField, text, SearchWay::Down) == SearchEnd::NoMatch)
         Beep();
-    } else if (c_.list->SelBookmarks().Count() > 0) {
-        c_.list->SelBookmarks().Remove(0);
-    }
 }
 
 void MasterListForm::btnExit_Click()
